When a plug-in does not take the state from a preset or bank file, or does not switch to the requested bank program, the error says what went wrong but not that the file may come from another version of the plug-in. Preset and bank files record that version, and a mismatch is a likely cause. Please have these two failures name both the file's version and the loaded plug-in's version when they differ. With equal versions the messages should stay as they are, and a differing version alone must not stop a load.

Two failures in this code come from a plug-in that has the right ID but does not do what the file asks. In `setChunkChecked` the state read back after `effSetChunk` differs from the file's chunk, and in `loadBankProgram` the answer of `effGetProgram` differs from the requested index. Both throw a `CommandError` that describes the symptom, and neither says anything about the plug-in's version.

The version is the obvious next question, because `requireId` runs before both failures and has already settled that the file belongs to this plug-in. A plug-in that meets a chunk from another version may convert it, drop fields or ignore it, and each of these can make the read-back differ. The facts are already at hand: `FxpProgram` and `FxbBank` both carry `pluginVersion`, and the effect record has a `version` field. Of the file's data, `setChunkChecked` receives only the chunk, a word for its kind and the file name, so it cannot mention the file's version today.

I do not want to turn this into a check beside `requireId`. Plug-ins often read state from other versions correctly, and the read-back already decides whether that worked. Refusing on a version mismatch would break loads that succeed now. The version therefore belongs in the failure text as a hint, after the symptom, and the conditions that lead to a failure stay as they are.

A small helper, `versionNote`, takes the plug-in and the file's version and returns a text to append. It returns an empty string when the two are equal, so those messages keep their exact wording. `setChunkChecked` gains a `fileVersion` parameter, which `applyProgram` fills from `program.pluginVersion` and `loadBankProgram` from `bank.pluginVersion`. I prefer the plain integer to passing the whole program or bank, because the function serves both types and they share no base. The switch failure calls the helper directly. `setChunkChecked` is in the unnamed namespace, so its signature can change without touching the preset and render commands, which go through `applyProgram`, `loadProgramFile` and `loadBankProgram`.

Take a bank with version 1200, a loaded plug-in with version 1100 and 4 programs, and a request for program 6 that the plug-in does not follow. Today the message ends with "(it has 4 program(s))". With the note it ends with "(it has 4 program(s)); the file was saved by plug-in version 1200, the loaded one is version 1100". This case is worth covering although the chunk was taken, since two versions can differ in how many programs they keep. If both versions are 1100, `versionNote` gives an empty string and the message still ends with "(it has 4 program(s))".

The same holds for a preset whose state reads back different: the closing parenthesis after the result of `chunkDifference` stays where it is, and the note follows it. Appending at the end keeps the present text as an unbroken prefix, so a test that looks for part of today's message still finds it. A test that compares the full text with unequal versions would need the longer ending, which still has to be checked. The note contains no line break, which matters because a `CommandError` ends the command with one line on stderr.

I print both versions as the plain integers that the file and the effect record hold. How a plug-in packs its release number into that integer is its own choice, so formatting it as dotted digits, or calling one side newer, could mislead. A file that records version 0 is treated like any other value: if the loaded plug-in reports 1100, the note names 0 and 1100.

Tests should pin four things. A refused program chunk and a refused bank chunk with unequal versions both name the two numbers in the right roles. A failed program switch does the same. With equal versions, each failure has no version text. Finally, a file with a different version whose chunk reads back identical still loads without an error, which guards against the hint ever growing into a check.

@@ -3,7 +3,9 @@
  * checks the chunk flag and the file's plug-in ID before writing. setChunkChecked sends the file's
  * bytes, then reads the same kind of chunk back and compares the two, since effSetChunk's own
  * answer says nothing. A bank load then selects one program and confirms the switch with
- * effGetProgram.
+ * effGetProgram. When the state reads back different or the switch fails, and the file was saved
+ * by another version of the plug-in than the loaded one, the error names both versions. A
+ * different version alone stops no load.
  */
 #include "hosting/program_file.h"
 
@@ -61,11 +63,25 @@
          " is " + std::to_string(state[at]) + " instead of " + std::to_string(chunk[at]);
 }
 
+// The end of a failure message when the file was saved by another version of the plug-in: a
+// likely reason why its state or its number of programs does not fit. "" when the versions are
+// equal.
+std::string versionNote(const PluginInstance& plugin, std::int32_t fileVersion) {
+  const VstInt32 loadedVersion = plugin.effect()->version;
+  if (fileVersion == loadedVersion) return "";
+  // Both are shown as the plain numbers they are stored as, because each plug-in packs its
+  // release number in its own way. For example, 1200 against 1100 gives "; the file was saved by
+  // plug-in version 1200, the loaded one is version 1100".
+  return "; the file was saved by plug-in version " + std::to_string(fileVersion) +
+         ", the loaded one is version " + std::to_string(loadedVersion);
+}
+
 // effSetChunk answers nothing useful: only the state read back shows whether
-// the plug-in took the bytes.
+// the plug-in took the bytes. `fileVersion` is the plug-in version the file
+// records; it only serves the message of a failure.
 void setChunkChecked(const PluginInstance& plugin, VstInt32 kind,
-                     const std::vector<std::uint8_t>& chunk, const char* what,
-                     const std::string& file) {
+                     const std::vector<std::uint8_t>& chunk, std::int32_t fileVersion,
+                     const char* what, const std::string& file) {
   // The copy keeps the caller's chunk intact for the comparison below.
   std::vector<std::uint8_t> bytes = chunk;  // effSetChunk takes a writable pointer
   plugin.dispatch(effSetChunk, kind, static_cast<VstIntPtr>(bytes.size()), bytes.data());
@@ -73,7 +89,8 @@
   // Only a byte-for-byte identical read-back counts as taken.
   if (state != chunk) {
     throw CommandError("'" + plugin.effectName() + "' did not take the " + what + " in '" + file +
-                       "': its state reads back different (" + chunkDifference(state, chunk) + ")");
+                       "': its state reads back different (" + chunkDifference(state, chunk) + ")" +
+                       versionNote(plugin, fileVersion));
   }
 }
 
@@ -102,7 +119,7 @@
   // The flag and ID checks come before any write, so a refused file leaves the plug-in untouched.
   requireChunks(plugin);
   requireId(plugin, program.pluginId, "preset", file);
-  setChunkChecked(plugin, kProgramChunk, program.chunk, "program", file);
+  setChunkChecked(plugin, kProgramChunk, program.chunk, program.pluginVersion, "program", file);
   if (!program.name.empty()) {
     std::string name = program.name;
     // effSetProgramName takes a writable pointer, so the name goes through a local copy. An empty
@@ -135,7 +152,7 @@
   }
   requireChunks(plugin);
   requireId(plugin, bank.pluginId, "bank", file);
-  setChunkChecked(plugin, kBankChunk, bank.chunk, "bank", file);
+  setChunkChecked(plugin, kBankChunk, bank.chunk, bank.pluginVersion, "bank", file);
   // The program number goes in the value argument of effSetProgram, and effGetProgram's answer
   // must equal it.
   plugin.dispatch(effSetProgram, 0, index);
@@ -143,7 +160,8 @@
   if (current != index) {
     throw CommandError("'" + plugin.effectName() + "' did not switch to program " +
                        std::to_string(index) + " of bank '" + file + "' (it has " +
-                       std::to_string(plugin.effect()->numPrograms) + " program(s))");
+                       std::to_string(plugin.effect()->numPrograms) + " program(s))" +
+                       versionNote(plugin, bank.pluginVersion));
   }
   return bank;
 }
